RectFill only uses the threaded fill when the rectangle lies on whole device pixels and entirely inside the target and its clip. A large rectangle whose edge falls inside a pixel, or which hangs over the target, is drawn by cairo on one thread, although nearly all of its pixels get one plain colour. Under transforms without rotation or shear, let such fills use the threads for the pixels that are covered whole, whenever that part is large enough. The pixels must come out as they do today, including the blended ones along fractional edges.

RectFill sets the source operator and the fill colour, and then offers the whole rectangle to FillInBands. If that returns false, the whole rectangle goes through cairo_rectangle and cairo_fill. There is nothing between the two, so a single property of the rectangle decides how every pixel of it is drawn.

The declaration of FillInBands says when it refuses: the rectangle does not lie on whole pixels, it reaches out of the target or its clip, or it is too small to be worth the threads. The last reason is a sound one. The first two concern only the border of the rectangle, yet they send the interior, where every pixel simply receives the colour, to a single thread as well.

Take a bitmap of 1000 x 800 pixels at scale 1. A y-up context on it has xx = 1, x0 = 0, yy = -1 and y0 = 800. Filling the rectangle at (0.5, 0.5) with size 900 x 700 covers device x from 0.5 to 900.5 and device y from 99.5 to 799.5. It touches 901 x 701 = 631,601 pixels. FillInBands declines because of the half pixels, so cairo fills all of them alone. The canvas drawing code fills its bounds() through RectFill and can create its context with a scale, so fractional device edges are probably not rare there.

I want to split the rectangle instead of choosing one path for all of it. The pixels that are certainly covered whole, and that lie within the clip, form a rectangle on whole pixels, which is what FillInBands accepts. Whatever lies around that inner rectangle stays with cairo. In the example the inner part is columns 1 to 899 and rows 100 to 798, that is 899 x 699 = 628,401 pixels, and only 3,200 touched pixels are left for cairo.

FillInBands takes user coordinates, and expressing whole pixels in user units would bring back the rounding of the transform. I therefore set the identity matrix around that call, so that user space is device space and the integers arrive exactly. cairo_clip_extents under the same matrix gives the limits in device pixels, which also accounts for the size of the surface.

The edges need care, because the blended pixels must not change. I could compute four thin rectangles and fill those, but cairo rounds path coordinates to 1/256 of a pixel, and it rounds the origin and the size of a rectangle separately. New rectangles would round differently and could shift the coverage of an edge slightly. So I fill the original rectangle under the original matrix each time and only clip it to one strip beside the inner part. A clip on whole pixels chooses which pixels are written and leaves their coverage as it was.

The same rounding matters when deciding which pixels are covered whole. The far edge can be off by two roundings of at most 1/512 each, so by 1/256 in total. I ask for a margin of 1/128 before I count a pixel as covered. The price is that an edge lying exactly on a pixel boundary gives its outermost row or column to cairo. That pixel is still drawn correctly, and a rectangle that lies wholly on pixels inside the target has normally been taken by the first FillInBands call anyway.

The overhanging case falls out of the same calculation, because the inner part is limited to the clip extents. With the same bitmap, the rectangle at (-10, -10) with size 1020 x 820 spans -10 to 1010 in device x and -10 to 810 in device y. Today it is refused because it does not lie in the target. With the limit applied, the inner part is columns 0 to 999 and rows 0 to 799, all four strips around it are empty, and no pixel is left for the single-threaded fill.

The order of the calls is what makes falling back safe. FillInBands draws nothing when it returns false, so I call it for the inner part before any strip is drawn. If it declines because the area is too small, the target is not an image in memory or the clip does not suit it, RectFill continues to the plain fill of the whole rectangle as now. When it accepts, the strips and the inner part share no pixel, so the source operator never hits a pixel twice. That matters for a translucent colour, since a second blend on an edge pixel would give a different value.

Rotation and shear have no such inner rectangle on the pixel grid. CurrentPixelGrid already tests for that by looking at xy, yx, xx and yy, but it answers with the default PixelGrid, which cannot be told apart from a real grid of scale 1. I move the test into a helper that returns an optional PixelGrid. CurrentPixelGrid turns the empty case into the default, so its callers, such as the crop marquee and the text field, get the same values. RectFill treats the empty case as a reason to use the plain fill.

The y axis is flipped, so scaleY is normally negative and the rectangle's minY maps to the larger device coordinate. The calculation takes the minimum and maximum of the two transformed ends, so it works for either sign and serves both axes. An undefined coordinate makes the comparison first < end false, so the span counts as empty and the plain fill is used.

There is a small cost for little rectangles: they now pay for a matrix query, a save and restore, the extents and a second refusal before cairo draws them. I accept that, since these calls do not touch pixels. Duplicating the size limit of FillInBands here would avoid the cost, but the two limits could drift apart.

The state of the context has to be left alone. RectFill already wraps its work in cairo_save and cairo_restore. The identity matrix gets its own pair inside that, and so does the clip of each strip, so that one strip's clip does not restrict the next. The comment above the plain fill says that it is used when FillInBands returns false, which will no longer be the full condition, so it has to be reworded.

A test should fill the same rectangle through RectFill and through a plain cairo fill with the source operator, and compare every pixel. Useful cases are half-pixel edges, an overhang on each side, a scale of 1.5, a clip smaller than the rectangle and a translucent colour, each on a bitmap large enough for the threads. A rotated context and a tiny rectangle should be compared the same way, to pin the fallback. The comparison is meant for coordinates that cairo's fixed-point format can hold, since beyond them cairo's own result is no useful reference.

@@ -4,10 +4,14 @@
  * restoreGraphicsState reinstates that context and pops its state, which undoes any setCurrent
  * made in between. The free drawing functions and the Color setters act on the current context and
  * do nothing when there is none.
+ * RectFill fills large areas on several threads: the pixels that the rectangle covers whole go
+ * through FillInBands, and cairo draws the partly covered ones along the edges.
  */
 #include "platform/graphics_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scaled_fill.h"
 
@@ -21,6 +25,15 @@
 
 thread_local std::shared_ptr<GraphicsContext> tCurrent;
 thread_local std::vector<SavedEntry> tSaved;
+
+// The pixel grid under cr's transform. Only transforms without rotation or shear and with nonzero
+// scales have one.
+std::optional<PixelGrid> GridOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return std::nullopt;
+  return PixelGrid{m.xx, m.x0, m.yy, m.y0};
+}
 
 }  // namespace
 
@@ -76,6 +89,73 @@
   saved_.pop_back();
 }
 
+namespace {
+
+// Cairo rounds path coordinates to 1/256 of a pixel, a rectangle's origin and size separately. A
+// pixel counts as covered whole only when the edge clears it by more than both roundings.
+constexpr double kEdgeMargin = 1.0 / 128;
+
+// The device pixels [first, end) on one axis.
+struct PixelSpan {
+  double first = 0;
+  double end = 0;
+  bool empty() const { return !(first < end); }
+};
+
+// The pixels within [low, high) that the user-space stretch of `length` from u covers whole.
+PixelSpan CoveredPixels(double u, double length, double scale, double offset, double low,
+                        double high) {
+  const double a = scale * u + offset;
+  const double b = a + scale * length;
+  return {std::max(std::ceil(std::min(a, b) + kEdgeMargin), low),
+          std::min(std::floor(std::max(a, b) - kEdgeMargin), high)};
+}
+
+// Fills the part of r (user space) that lies in the given pixels. It clips r rather than shrinking
+// it, so the partly covered pixels get the coverage that a fill of all of r gives them.
+void FillWithin(cairo_t* cr, const Rect& r, const PixelSpan& columns, const PixelSpan& rows) {
+  if (columns.empty() || rows.empty()) return;
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, columns.first, rows.first, columns.end - columns.first,
+                  rows.end - rows.first);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &user);
+  cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Fills r with the pixels it covers whole done by FillInBands and the strips around them by cairo.
+// Returns false, having drawn nothing, when there is no pixel grid or FillInBands declines.
+bool FillInnerInBands(cairo_t* cr, const Rect& r) {
+  const std::optional<PixelGrid> grid = GridOf(cr);
+  if (!grid) return false;
+  double left, top, right, bottom;
+  cairo_save(cr);
+  // Device space, so that whole pixels stay whole numbers.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const PixelSpan columns =
+      CoveredPixels(r.minX(), r.size.width, grid->scaleX, grid->offsetX, left, right);
+  const PixelSpan rows =
+      CoveredPixels(r.minY(), r.size.height, grid->scaleY, grid->offsetY, top, bottom);
+  const bool filled = !columns.empty() && !rows.empty() &&
+                      FillInBands(cr, columns.first, rows.first, columns.end - columns.first,
+                                  rows.end - rows.first);
+  cairo_restore(cr);
+  if (!filled) return false;
+  FillWithin(cr, r, {left, right}, {top, rows.first});
+  FillWithin(cr, r, {left, right}, {rows.end, bottom});
+  FillWithin(cr, r, {left, columns.first}, rows);
+  FillWithin(cr, r, {columns.end, right}, rows);
+  return true;
+}
+
+}  // namespace
+
 void RectFill(const Rect& r) {
   GraphicsContext* ctx = GraphicsContext::current();
   if (!ctx || IsEmptyRect(r)) return;
@@ -86,8 +166,10 @@
   // alpha into the bitmap.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  // A plain cairo rectangle fill is used when FillInBands returns false.
-  if (!FillInBands(cr, r.minX(), r.minY(), r.size.width, r.size.height)) {
+  // A plain cairo rectangle fill is used when neither the whole rectangle nor the pixels it covers
+  // whole can be filled in bands.
+  if (!FillInBands(cr, r.minX(), r.minY(), r.size.width, r.size.height) &&
+      !FillInnerInBands(cr, r)) {
     cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
     cairo_fill(cr);
   }
@@ -113,12 +195,8 @@
 PixelGrid CurrentPixelGrid() {
   GraphicsContext* ctx = GraphicsContext::current();
   if (!ctx) return {};
-  cairo_matrix_t m;
-  cairo_get_matrix(ctx->cairo(), &m);
-  // Only transforms without rotation or shear and with nonzero scales give a grid; the others give
-  // the default PixelGrid.
-  if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return {};
-  return {m.xx, m.x0, m.yy, m.y0};
+  // Transforms without a grid give the default PixelGrid.
+  return GridOf(ctx->cairo()).value_or(PixelGrid{});
 }
 
 void Color::set() const {
